In the column chooser, a long list can be arranged only one row and one click at a time. Bringing the last entry to the front takes one press of the move button per row, checking or unchecking everything means visiting each box, and going back to the opening arrangement means cancelling and reopening the dialog.

Give the list a right-click menu that moves the current entry straight to the top or bottom, checks all entries, unchecks all but the required ones, and undoes all changes. The two moves should also work from the keyboard as Alt+Home and Alt+End, and the list's tooltip should mention the menu.

The chooser's list reacts to three kinds of input: a check box, a click or change of row, and the two move buttons. The buttons end in `moveCurrent`, which computes `to = from + step`, and that is the only reordering path I find here. The checking path goes through `itemChanged`, one row per signal. So the cost of any larger rearrangement grows with the number of rows, and that is the gap to close.

Take a list of twelve entries with the last one current, so `from` is 11. To bring it to the front today, the user presses the up button eleven times, and each press takes the item out and inserts it one place higher. With a step of -11, the same method computes `to` as 0 and does the whole move once. `moveCurrent` already accepts any step, so the long moves need only a different argument, not a second reordering routine.

I put the new commands into a context menu rather than more buttons. The dialog is narrow and its buttons are placed by hand in twips, so five more buttons would mean a new layout and a larger minimum size. Qt can build the menu itself: with `Qt::ActionsContextMenu` the list shows its own actions, and no handler for the menu event is needed. This also keeps the class declaration as it is, because lambdas in the constructor can reach the private `moveCurrent` and `status`.

The two moves also get keys, Alt+Home and Alt+End. I give them `Qt::WidgetShortcut` as context, so they act only while the list has the focus. A user who tabs to the OK button and presses the same keys does not silently reorder a list they are not working in. The plain Home and End keys keep their usual meaning of moving the current row.

The moves need one correction in `moveCurrent`. For an entry already at row 0, the step to the top is 0, so `to` equals `from`. The present condition, `from < 0 || to < 0 || to >= lstColumns->count()`, lets that through, and the item would be taken out and put back in the same place as if it had moved. I add `to == from` to the refusal, so the user gets the existing text "Cannot move item any further." This matches what pressing the up button on row 0 gives, where `to` is -1. The buttons pass -1 and 1, so the added test never applies to them.

An empty selection is also safe. With no current row, `currentRow()` is -1, so the step to the top comes out as 1 and the step to the bottom as the row count. In both cases `from < 0` refuses the move before the list is touched, so the lambdas need no check of their own.

The insertion index stays correct for longer steps because `insertItem` works on the list after `takeItem` has shortened it. With A, B, C and A current, the step to the bottom is 2, the shortened list is B, C, and inserting at 2 appends A to give B, C, A. The comment there explains only a move by one row, so I extend it with this case.

Checking all rows could be done by setting each state and letting the normal handler answer every `itemChanged`. I decide against that. Required entries cannot be unchecked in this dialog, and the handler probably reacts to each attempt by checking the row again and writing a message, so the status bar would run through a series of texts and end on whichever came last. Instead, one helper sets the list's "Tag" to `BuildingTag`, walks the rows and restores the earlier value afterwards, as the rest of the dialog does when it touches the rows itself. Restoring the old value matters if the list is already marked when the helper runs.

The helper leaves a required row alone instead of unchecking and rechecking it. It uses `ColumnHeadings_Contains`, which compares headings trimmed and in any case, so the comparison is the one the column sets use elsewhere. With Name, Size and Date all checked and Name required, unchecking all leaves Name checked, clears the other two and shows "Required items stay checked." If nothing is required, all three are cleared and the status text is emptied.

That last case leaves no entry checked, which I accept as an intermediate state. Unchecking everything and then picking two or three entries is the natural way to build a small set, so the command should not refuse it. A user can already reach the same state today by unchecking the boxes one by one, so OK has to cope with it in any case. I expect it refuses an empty choice, and a test should confirm that.

`mboolColumnsChanged` tells the opener whether to take the new lists, so the bulk commands have to set it. Because the tag silences the signals, the handlers do not do this, and the lambda sets the flag itself when the helper reports at least one changed row. Checking all in a list that is already fully checked therefore does not mark it as changed. A right-click that selects another row probably still sets the flag through the existing `currentRowChanged` connection, and I leave that as it is.

Undoing all changes needs no saved copy. `mcolColumnHeadings_AllPossible` and `mcolColumnHeadings` take new contents only after OK with a change, so while the dialog is open they still describe the opening arrangement. Calling `lstColumns_Build` again rebuilds the rows from them. It should also reset the change flag, as it does when the dialog opens, and that is worth pinning down: after an undo, OK must report no change. The early return for an empty set does no harm, because in that case there was nothing to list.

A context menu is easy to overlook, so the list gets a tooltip that mentions the right click, set beside the tooltips of OK and Cancel in `Form_PrepareToShow`. I leave the texts of the existing buttons as they are. Each action gets an object name in the same way as the controls, so that a test can find it with `findChild` and trigger it without opening the menu.

The tests should trigger the actions on a small list and then read the rows. The cases I want are a move from the last row to the top and from the first to the bottom, and a move to the top from row 0 that leaves the order alone and shows the refusal. I also want unchecking all with and without a required entry, with the status text for each, and checking all on a partly checked list followed by OK. The last one is an undo after a move and a check, which has to restore the opening rows. A separate case should show that one press of a move button still shifts the entry by one row.

@@ -4,7 +4,8 @@
  * same members. mboolColumnsChanged decides whether the caller's lists are replaced, so Cancel
  * just clears it. Because filling or rearranging the list raises the same signals as the user
  * does, code that touches the rows first sets the list's "Tag" property, which the handlers test
- * through building().
+ * through building(). The list's context menu holds the commands that go further than one row or
+ * one check box at a time; they work on the rows alone, like everything else before OK.
  */
 #include "ui/frmColumns_Customize.h"
 
@@ -19,8 +20,10 @@
 #include "ui/modRoutines_Control.h"
 #include "ui/modRoutines_Form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
@@ -34,6 +37,58 @@
 constexpr int ButtonWidth = 1215;  // twips
 constexpr int ButtonHeight = 390;  // twips
 constexpr int MoveButtonSize = 375; // twips
+
+// What Rows_Check_Set did to the list.
+struct CheckResult
+{
+    int changed = 0;           // rows whose check box it changed
+    bool requiredKept = false; // a required row was left checked
+};
+
+// Checks or unchecks all rows at once, except that a checked required row is never unchecked. The
+// tag is set meanwhile, so the handlers see none of it: the caller marks the list as changed and
+// gives one message for the whole run.
+CheckResult Rows_Check_Set(QListWidget *list, bool checked, const QStringList &required)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    CheckResult result;
+    const QVariant previousTag = list->property("Tag");
+    list->setProperty("Tag", BuildingTag);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() == state)
+            continue;
+        if (!checked && ColumnHeadings_Contains(required, item->text())) {
+            result.requiredKept = true;
+            continue;
+        }
+        item->setCheckState(state);
+        ++result.changed;
+    }
+    list->setProperty("Tag", previousTag);
+    return result;
+}
+
+// Adds a command to the list's context menu, which shows the list's own actions in the order they
+// were added. A shortcut works only while the list has the focus.
+QAction *Command_Add(QListWidget *list, const QString &name, const QString &text, const QString &shortcut = QString())
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    list->addAction(action);
+    return action;
+}
+
+void Separator_Add(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
 
 } // namespace
 
@@ -66,6 +121,39 @@
     connect(cmdColumn_MoveDown, &QPushButton::clicked, this, &frmColumns_Customize::cmdColumn_MoveDown_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmColumns_Customize::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmColumns_Customize::cmdCancel_Click);
+
+    // The context menu. A right click makes the row under the pointer the current one first, so
+    // the two moves act on the row the menu was opened on.
+    lstColumns->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveTop = Command_Add(lstColumns, QStringLiteral("mnuColumn_MoveTop"), QStringLiteral("Move to &Top"),
+                                   QStringLiteral("Alt+Home"));
+    QAction *moveBottom = Command_Add(lstColumns, QStringLiteral("mnuColumn_MoveBottom"),
+                                      QStringLiteral("Move to &Bottom"), QStringLiteral("Alt+End"));
+    Separator_Add(lstColumns);
+    QAction *checkAll = Command_Add(lstColumns, QStringLiteral("mnuColumn_CheckAll"), QStringLiteral("&Check All"));
+    QAction *uncheckAll =
+        Command_Add(lstColumns, QStringLiteral("mnuColumn_UncheckAll"), QStringLiteral("U&ncheck All"));
+    Separator_Add(lstColumns);
+    QAction *undoAll =
+        Command_Add(lstColumns, QStringLiteral("mnuColumn_UndoAll"), QStringLiteral("&Undo All Changes"));
+
+    // The distance to either end is the step; moveCurrent refuses it when there is no current row
+    // or the row is there already.
+    connect(moveTop, &QAction::triggered, this, [this] { moveCurrent(-lstColumns->currentRow()); });
+    connect(moveBottom, &QAction::triggered, this,
+            [this] { moveCurrent(lstColumns->count() - 1 - lstColumns->currentRow()); });
+    auto checkRows = [this](bool checked) {
+        const CheckResult result = Rows_Check_Set(lstColumns, checked, mcolColumnHeadings_Required);
+        if (result.changed > 0)
+            mboolColumnsChanged = true;
+        status(result.requiredKept ? QStringLiteral("Required items stay checked.") : QString());
+    };
+    connect(checkAll, &QAction::triggered, this, [checkRows] { checkRows(true); });
+    connect(uncheckAll, &QAction::triggered, this, [checkRows] { checkRows(false); });
+    connect(undoAll, &QAction::triggered, this, [this] {
+        lstColumns_Build();
+        status(QString());
+    });
 }
 
 bool frmColumns_Customize::building() const
@@ -90,6 +178,8 @@
     Form_Resize_FinalPositions();
     cmdOK->setToolTip(QStringLiteral("Accept changes and close."));
     cmdCancel->setToolTip(QStringLiteral("Disregard changes and close."));
+    // Nothing else in the window points to the context menu.
+    lstColumns->setToolTip(QStringLiteral("Right-click for more commands."));
     // Filling the list comes after the opener has set the members, since it reads both heading
     // lists and the column mode.
     lstColumns_Build();
@@ -140,7 +230,9 @@
 
 // Lists the current headings first, checked and in their order, then the remaining possible ones
 // unchecked. With A, B, C, D possible and C, A current, the rows become C, A, B, D. If either set
-// is empty the list and the change flag stay as they are.
+// is empty the list and the change flag stay as they are. "Undo All Changes" calls this as well:
+// until OK writes to them, both sets still hold what the opener gave, so filling the list again
+// brings back the rows and check marks the dialog opened with.
 void frmColumns_Customize::lstColumns_Build()
 {
     if (mcolColumnHeadings_AllPossible.isEmpty() || mcolColumnHeadings.isEmpty())
@@ -202,11 +294,13 @@
 
 void frmColumns_Customize::moveCurrent(int step)
 {
+    // The step is -1 or 1 from the buttons and the distance to either end from the context menu.
     // The current row is -1 when nothing is selected, and moving row 0 up gives a target of -1;
-    // both are refused before the list is touched.
+    // both are refused before the list is touched. So is a step of 0, which the menu gives for a
+    // row that is at that end already: it would mark the list as changed without moving anything.
     const int from = lstColumns->currentRow();
     const int to = from + step;
-    if (from < 0 || to < 0 || to >= lstColumns->count()) {
+    if (from < 0 || to < 0 || to >= lstColumns->count() || to == from) {
         status(QStringLiteral("Cannot move item any further."));
         return;
     }
@@ -214,7 +308,8 @@
     lstColumns->setProperty("Tag", BuildingTag);
     // takeItem passes ownership of the item to this method and insertItem gives it back to the
     // list. The target index applies to the shortened list: moving A down in A, B, C leaves B, C,
-    // and inserting at 1 gives B, A, C. The row is then selected again so that repeated moves
+    // and inserting at 1 gives B, A, C; moving it to the bottom inserts at 2, the end of the
+    // shortened list, and gives B, C, A. The row is then selected again so that repeated moves
     // follow the same entry.
     QListWidgetItem *item = lstColumns->takeItem(from);
     lstColumns->insertItem(to, item);
